ListItem can describe an item wrongly. For a FIFO, socket or device it returns a regular file, although the tree walk leaves those types out with a notice. For a symbolic link it returns the link kind with an empty target, although the walk records the target. A path may change type after the tree was listed, so a caller that reads it again can be misled. ListItem should fail with an ItemError that names the path when the item has no entry kind, and should give a link's target. What ListTree returns and its notices must stay as they are.

ListItem calls lstat, throws through ThrowSystemError if that fails, and otherwise returns whatever ItemFor builds from the path and the stat structure. It does not look at the file type itself. The declaration promises the item at the path as it is now, without following a final link, and an ItemError when it cannot be read. For regular files and folders the result keeps that promise. For the remaining file types it does not.

The first cause is in ItemFor. It tests S_ISDIR, then S_ISLNK, and its last branch takes everything else and sets only the size. A SourceItem starts with kind kFile, so a FIFO, a socket or a device leaves ItemFor as a regular file. The tree walk never meets this, because ListContents compares the type with S_IFREG, S_IFDIR and S_IFLNK before it calls ItemFor. ListItem has no such check, so it is exposed to the fallback.

The second cause is that ItemFor never fills link_target. ListContents does that afterwards, by moving in the target that its Child carries. ListItem returns the result of ItemFor directly, so a link comes back with kind kLink and an empty target. An empty string is a poor way to say that the target was not read, since a caller that compares it with the recorded target sees a difference where there is none.

This matters because the backup code reads an item again with ListItem(item.path), and the file system can change between the walk and that second look. A name that was a regular file can be a FIFO by then. The caller would be told that it is still a regular file, and would probably go on to handle it as one. An ItemError is the better answer, because that exception type exists for one item that could not be handled while the run goes on with the next.

Two examples show the difference. Take /home/a/p, a FIFO with permissions 0644. Today ListItem returns the name "home/a/p", kind kFile and size 0, just as it would for an empty file. With the change it throws an ItemError with the text "impossibile leggere /home/a/p: non è un file, una cartella o un collegamento". Take /home/a/l, a link to "b.txt". Today the result has kind kLink and an empty link_target. With the change link_target is "b.txt", and the name "home/a/l" and the size 0 are as before.

The smallest remedy would be to repeat the three-way type comparison in ListItem. I prefer not to, because the set of supported types would then be written in ListContents, again in ListItem, and a third time in the branches of ItemFor. Instead one function, KindOf, maps the type bits to an optional EntryKind and returns nullopt for the types without one. ListContents and ListItem both ask it, and each decides for itself what the absence of a kind means.

ItemFor then takes the kind as a parameter instead of working it out. That removes the fallback branch that caused the fault, since a caller must already hold a valid EntryKind in order to call it. The folder slash depends on kFolder and the size depends on kFile. ListTree has already rejected anything that is not a directory by the time it adds the chosen folder, so it can pass EntryKind::kFolder outright without asking KindOf.

The reaction to an unsupported type has to differ between the two callers. In the walk such an item is deliberately left out, so it stays a Notice that does not count as a failure. ListItem is asked about one particular path and has nothing truthful to return, so it throws. I construct ItemError directly instead of calling ThrowSystemError, because lstat succeeded and errno holds no reason worth reporting. The Italian wording is shared through one constant, and the notice still reads "salto ", the path and the same explanation.

For the target I reuse ReadLinkAt, which already copes with targets longer than its first buffer of 256 bytes. It expects a directory descriptor and a name, while ListItem has an absolute path. readlinkat ignores the descriptor when the name is absolute, so passing AT_FDCWD with the full path is correct and needs no open folder. The third argument, used for the error text, is the same path. I say in the comment on ReadLinkAt that an absolute name is accepted, since its parameter names suggest otherwise.

One window remains between lstat and readlinkat, in which the link can be deleted or replaced. ReadLinkAt then throws an ItemError with its own text, "impossibile leggere il collegamento" followed by the path and the system's reason. That fits the declared contract, because the item could not be read. I do not retry, since a path that changes at that moment is best reported as one failed item. A dangling link is no problem, because reading its target does not require that the target exists.

In ListContents the order of the checks must not move. The unsupported type is tested first and produces its notice, and only then is the skip list consulted. The walk keeps using the target stored in its Child, so it does not read the link twice. The test before entering a subfolder compares the kind with kFolder, which KindOf gives for S_IFDIR and for no other type, so the same folders are entered as today.

Tests should create a FIFO with mkfifo and check that ListItem throws an ItemError whose text contains the path. A link to an existing file and a dangling link should both return kLink with the exact target, and a target longer than 256 characters is worth one case. A regular file and a folder should keep their kind, name and size. For ListTree, a folder that holds a FIFO should still give one notice, no failure and no item for the FIFO.

@@ -4,6 +4,8 @@
  * ReadFolder. Each regular file, folder and symbolic link is recorded, and a subfolder is entered
  * right after it is recorded. Other file types and items whose device and inode are in the skip
  * list are left out. A failing child or subfolder is reported and the walk goes on.
+ * ListItem describes a single path in the same way, but throws for the file types that the walk
+ * leaves out.
  */
 #include "archiver/source_tree.h"
 
@@ -27,6 +29,23 @@
   struct stat info;
   std::string link_target;
 };
+
+// Follows the path in the messages about an item for which KindOf finds no kind.
+constexpr char kNoKindText[] = ": non è un file, una cartella o un collegamento";
+
+// The kind of entry that an item gets by its file type. Sockets, devices and FIFOs have none.
+std::optional<EntryKind> KindOf(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return EntryKind::kFile;
+    case S_IFDIR:
+      return EntryKind::kFolder;
+    case S_IFLNK:
+      return EntryKind::kLink;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Avoids a double slash under the root: Join("/", "a") gives "/a", and Join("/x", "a") gives
 // "/x/a".
@@ -34,6 +53,7 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The name is relative to dir_fd, or an absolute path, for which readlinkat ignores dir_fd.
 // readlinkat adds no terminator and cuts a long target without error, so a result that fills the
 // buffer may be cut. The buffer doubles (256, 512, ...) until the target fits with room to spare.
 std::string ReadLinkAt(int dir_fd, const std::string& name, const std::string& path) {
@@ -92,21 +112,18 @@
 }
 
 // The name is the path without its first character: "/home/a" gives "home/a", and as a folder
-// "home/a/". Only a regular file gets a size.
-SourceItem ItemFor(const std::string& path, const struct stat& info) {
+// "home/a/". Only a regular file gets a size. The kind is the one that KindOf finds for info, so
+// that an item without a kind cannot pass for a regular file. The target of a link is left to the
+// caller.
+SourceItem ItemFor(const std::string& path, const struct stat& info, EntryKind kind) {
   SourceItem item;
   item.path = path;
   item.name = path.substr(1);
+  item.kind = kind;
   item.permissions = info.st_mode & 07777;
   item.mtime = info.st_mtim.tv_sec;
-  if (S_ISDIR(info.st_mode)) {
-    item.kind = EntryKind::kFolder;
-    item.name += '/';
-  } else if (S_ISLNK(info.st_mode)) {
-    item.kind = EntryKind::kLink;
-  } else {
-    item.size = static_cast<std::uint64_t>(info.st_size);
-  }
+  if (kind == EntryKind::kFolder) item.name += '/';
+  if (kind == EntryKind::kFile) item.size = static_cast<std::uint64_t>(info.st_size);
   return item;
 }
 
@@ -117,21 +134,21 @@
   void ListContents(const std::string& folder, bool follow_link) {
     for (Child& child : ReadFolder(folder, follow_link, messages_)) {
       const std::string path = Join(folder, child.name);
-      const mode_t type = child.info.st_mode & S_IFMT;
+      const std::optional<EntryKind> kind = KindOf(child.info);
       // Sockets, devices and FIFOs are only noted, not counted as failures.
-      if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK) {
-        messages_.Notice("salto " + path + ": non è un file, una cartella o un collegamento");
+      if (!kind) {
+        messages_.Notice("salto " + path + kNoKindText);
         continue;
       }
       // A skipped folder is left out together with everything under it.
       if (Skipped(child.info)) continue;
-      SourceItem item = ItemFor(path, child.info);
+      SourceItem item = ItemFor(path, child.info, *kind);
       item.link_target = std::move(child.link_target);
       items_.push_back(std::move(item));
       // Subfolders are never entered through links: follow_link is false below the top, and links
       // are recorded but not walked. A subfolder that cannot be read is a failure of its own, and
       // its later siblings are still listed.
-      if (type == S_IFDIR) {
+      if (*kind == EntryKind::kFolder) {
         try {
           ListContents(path, false);
         } catch (const ItemError& error) {
@@ -168,7 +185,14 @@
 SourceItem ListItem(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) ThrowSystemError("impossibile leggere " + path, errno);
-  return ItemFor(path, info);
+  const std::optional<EntryKind> kind = KindOf(info);
+  // A path that named a file when the tree was listed may name a FIFO by now. The walk can leave
+  // such an item out, but here the caller asked for this very one, so it is an error.
+  if (!kind) throw ItemError("impossibile leggere " + path + kNoKindText);
+  SourceItem item = ItemFor(path, info, *kind);
+  // The path is absolute, so AT_FDCWD only fills the place of a folder's descriptor.
+  if (*kind == EntryKind::kLink) item.link_target = ReadLinkAt(AT_FDCWD, path, path);
+  return item;
 }
 
 std::vector<SourceItem> ListTree(const std::string& folder, const std::vector<FileIdentity>& skip, Messages& messages) {
@@ -178,7 +202,7 @@
   // For "/" no item of its own is added; ItemFor would give it the name "/".
   TreeLister lister(skip, messages);
   // The folder chosen by the user may itself be reached through a link; below it none is followed.
-  if (folder != "/") lister.Add(ItemFor(folder, info));
+  if (folder != "/") lister.Add(ItemFor(folder, info, EntryKind::kFolder));
   lister.ListContents(folder, true);
   return lister.Take();
 }
